Processors created for agent and web replies get no name of their own, so a debugger or system thread list shows several running reply threads under generic labels. Nothing there says which reply a busy or stuck thread is handling. We want each processor the factory creates to carry a short name before its thread starts. The name should say whether the reply came from the agent or the web, give its code, and mark a failed exchange. A processor class that already names itself keeps its name. Choice, lifetime and null results stay as they are.

Both createFrom() overloads look up a creator by reply.code, call it if there is one, and pass the result to prepared(). That function connects finished() to deleteLater() and stores the pointer in lastProcessor. Neither step says anything about the reply on the processor object itself. Unless a constructor sets an object name, the processor leaves the factory with an empty objectName().

This matters because each processor is a QThread, and Qt uses the object name as the system name of the thread when it starts, on platforms that support that. Without one, Qt on Unix falls back to the class name from the meta-object. Most agent processor classes are declared by macros without Q_OBJECT, so their meta-object is the one of AbstractDataManager. Their threads therefore all get the same label, and a thread list cannot tell a message query from a contact deletion.

The web processors do have Q_OBJECT, but that helps less than it seems to. Linux keeps only 15 characters of a thread name, and their class names share a long prefix, so two different web processors can end up with the same visible text. The class is also not a full answer in principle: the comment above the agent table already says that ProcessAndroidMediaExport serves both photo and audio export. The reply's code is what really distinguishes the work, and the factory is the place that has it in hand.

I build the name from three facts that createFrom() already holds: the kind of reply, reply.code and error. The kind comes first, because the two tables are keyed independently and a number could in principle occur in both. The code comes next. A failed exchange adds a final marker, since the error flag does not affect which processor is chosen and the choice alone cannot reveal it.

Take an agent reply with code 30008 and error false. At present the creator runs, prepared() connects and remembers the processor, and objectName() is empty if the class sets nothing. With the new lines the same processor comes back with the object name "agent 30008". For a web reply with code 20004 and error true, the present result is again an unnamed processor, while the new one is "web 20004 err".

The length is deliberate. A five-digit agent code with the marker gives exactly 15 characters, which fits the Linux limit. A six-digit agent code with the marker gives 16, so the system list may lose the last letter of "err", but the kind and the code survive and the remaining "er" is still recognisable. The object name inside the program keeps the full text. I prefer this to a terser scheme that would need a legend.

The naming belongs in prepared(), because it is the one step that both overloads share and it runs before the caller gets the pointer. The caller starts the thread only afterwards, so the name is in place when Qt reads it. Doing it in the session code after creation would have to be repeated for the agent and web paths, and processors created elsewhere through the factory would miss it. Naming in the AbstractDataManager constructors would also work, but it would reach objects that never came from a reply table, and the factory's job is already to finish the processor for its caller.

I considered putting the sequence number into the name as well, because two replies with the same code can be processed at once and will then share a name. A sequence grows without a useful bound, however, and a truncated number in the system list would look like a different, valid one. The kind and code answer the question of what a thread is doing, so I leave the sequence out. The object name is therefore a label and not a unique key.

A processor class may set its own object name in its constructor, and prepared() should not overwrite that choice. It therefore sets the name only when objectName() is empty. The creator has already returned by then, so the constructor has had its chance.

The null case needs little care. A code without a row still produces a null pointer, prepared() skips its block, and lastProcessor keeps its previous value. The short string is built for nothing in that case, which is negligible next to creating a thread. I keep the string as an argument of prepared() so that this function does not need to know the reply types, and the two overloads each say which kind they handle.

The signature of prepared() changes, but it sits in the anonymous namespace, so only the two createFrom() overloads are affected. The public functions keep their parameters and results. The one thing a caller can observe is a non-empty objectName() where it was empty before. The tests of the factory compare pointers and null results, which do not depend on the name; I assume no code elsewhere relies on these objects being unnamed, and a search for objectName would confirm it. The comments on the tables and on the error flag need a few words as well, because they explain how a shared class, a repeated number and a failed reply are told apart.

A test should create a processor from a small agent table with error false and compare objectName() with "agent " followed by the code, before starting the thread. A web reply with error true should give the "web " prefix and the " err" ending. A third case should use a processor class that names itself and check that its name survives. The existing check that an unknown code returns null remains valid, and it is worth keeping next to the new cases because the name is now built on that path too.

@@ -2,9 +2,10 @@
  * Maps the code of a reply to the class that processes it and creates that processor. Agent and
  * web replies follow the same path through separate tables: the public create methods hand the
  * program's table to createFrom(), which looks up a creator function, calls it and passes the
- * result through prepared(). There the processor is set to delete itself when its thread finishes
- * and is remembered as the latest one. Nothing here starts the thread; the caller does that, after
- * checking for null, since a code without a row yields no processor.
+ * result through prepared(). There the processor is named after its reply, so that its thread can be
+ * recognised in a debugger, is set to delete itself when its thread finishes and is remembered as
+ * the latest one. Nothing here starts the thread; the caller does that, after checking for null,
+ * since a code without a row yields no processor.
  */
 #include "processors/abstractdatamanagerfactory.h"
 
@@ -17,16 +18,38 @@
 #include "processors/transferprocessors.h"
 #include "processors/webprocessors.h"
 
+#include <QLatin1String>
+#include <QString>
+
 namespace {
 // Does not own the processor. Being a QPointer, it turns null when the processor is deleted, so
 // lastCreated() cannot return a dangling pointer.
 QPointer<AbstractDataManager> lastProcessor;   // GUI thread only
 
-// The last step of both createFrom() overloads. A null processor passes straight through and
-// leaves lastProcessor pointing at the previous one.
-AbstractDataManager *prepared(AbstractDataManager *processor)
+// The name of a processor: the kind of its reply, the reply's code and, after a failed exchange,
+// "err", e.g. "agent 30008" or "web 20004 err". Kept short because Linux shows only the first 15
+// characters of a thread's name; the kind and the code come first, so they are never cut off.
+// Replies with the same code share a name: it is a label for people, not a key.
+QString processorName(QLatin1String kind, int code, bool error)
+{
+    QString name(kind);
+    name += QLatin1Char(' ');
+    name += QString::number(code);
+    if (error)
+        name += QLatin1String(" err");
+    return name;
+}
+
+// The last step of both createFrom() overloads. A null processor passes straight through, leaves
+// lastProcessor pointing at the previous one and has no use for the name.
+AbstractDataManager *prepared(AbstractDataManager *processor, const QString &name)
 {
     if (processor) {
+        // QThread hands its object name to the system when the thread starts, so the name has to be
+        // set before the caller gets the processor. A class that named itself in its constructor
+        // keeps that name.
+        if (processor->objectName().isEmpty())
+            processor->setObjectName(name);
         // Connected before the caller can start the thread, so even a very short run cannot finish
         // unnoticed. The QThread object belongs to the thread that created it, so the deletion
         // happens in that thread's event loop, not in the processor's own thread.
@@ -40,8 +63,9 @@
 // Built on the first call and shared from then on. The order of the rows has no meaning, but a
 // code may appear only once: with a repeated key QHash keeps the later row. One class may serve
 // several codes, as ProcessAndroidMediaExport does for photo and audio export; the reply passed to
-// it still carries the code that chose it. A class fits a row when it derives from
-// AbstractDataManager and can be constructed from the error flag and the reply.
+// it still carries the code that chose it, and the name that prepared() gives the processor shows
+// that code too. A class fits a row when it derives from AbstractDataManager and can be constructed
+// from the error flag and the reply.
 const AbstractDataManagerFactory::AgentTable &AbstractDataManagerFactory::agentTable()
 {
     // One row per agent reply that has a processor; each processor's class is added with its row,
@@ -96,7 +120,8 @@
 }
 
 // Separate from the agent table because its creators take another reply type. A number present in
-// both tables would cause no clash, since each kind of reply is looked up only in its own.
+// both tables would cause no clash, since each kind of reply is looked up only in its own, and the
+// processors' names begin with the kind.
 const AbstractDataManagerFactory::WebTable &AbstractDataManagerFactory::webTable()
 {
     // One row per web reply that has a processor, e.g.
@@ -111,20 +136,23 @@
 }
 
 // The error flag does not affect the choice: a failed reply gets the same processor as a
-// successful one, and the flag is handed on for the processor to act on.
+// successful one, and the flag is handed on for the processor to act on. Only the processor's name
+// tells the two apart from outside.
 AbstractDataManager *AbstractDataManagerFactory::createFrom(const AgentTable &table, bool error, const STUSKTRES &reply)
 {
     // value() with a null default leaves the table untouched for an unknown code, and the null
     // creator is tested before it is called.
     const AgentCreator create = table.value(reply.code, nullptr);
-    return prepared(create ? create(error, reply) : nullptr);
+    return prepared(create ? create(error, reply) : nullptr,
+                    processorName(QLatin1String("agent"), reply.code, error));
 }
 
 // The web counterpart; the compiler picks the overload from the types of the table and the reply.
 AbstractDataManager *AbstractDataManagerFactory::createFrom(const WebTable &table, bool error, const STUHTTPRES &reply)
 {
     const WebCreator create = table.value(reply.code, nullptr);
-    return prepared(create ? create(error, reply) : nullptr);
+    return prepared(create ? create(error, reply) : nullptr,
+                    processorName(QLatin1String("web"), reply.code, error));
 }
 
 // The reply parameter lives only until this returns, while the processor works later in its own
